The size of a stripe in its stacking direction is worked out in two ways. The full stripe's size is read back out of a port's window, and the last stripe's size is subtracted from the wall, although the plan already holds a cable for each. Derive both sizes from the cables by one rule, so that window sizes and offsets cannot drift apart. All results must stay the same.

A stripe's size in the stacking direction is its cable's line count times the card width in a column mode, or times the card height in a row mode. `FullWindow` computes exactly that. `PlaceWindow` does not: it takes `size` back out of `window.width` or `window.height`, so it only works on a window that already has the full stripe's size. It then picks `setWidth` or `realHeight` as `wall` and subtracts the full stripes to get `lastSize`. Both values pass through `StripeBegins` as parameters, and a comment has to warn that columns measure against `setWidth` and not `realWidth`.

None of this is necessary, because the plan carries `cable` for the full stripes and `lastCable` for the last one. I add a small helper, `Thickness`, that turns a cable into its size in the stacking direction. `StripeBegins` asks it for both sizes, and `FullWindow` asks it for the full one. `PlaceWindow` is left with checking the mode, choosing `x` or `y`, and storing the offset. I could have kept the subtraction and moved it into `StripeBegins`, but that would keep the second derivation and its trap with the rounded width.

Take five rows of three cabinets, six cabinets a cable, cabled from the bottom left by rows, with cards 64 pixels high. The present lines read `size` 128 from the window and compute `lastSize` as 320 − 2·128 = 64. With the helper, two lines give 2·64 = 128 and the one remaining line gives 64. Stripe 2 therefore still sits at 0, stripe 1 at 64 and stripe 0 at 192. In a column mode with five columns of 129-pixel cards and two columns a cable, `setWidth` is 645, so today's result is 645 − 2·258 = 129. One column times 129 gives the same, and the even rounding of `realWidth` no longer needs a mention.

Values wrap at 16 bits, so I also checked a wall that overflows. With five rows of cards 20000 pixels high and two rows a cable, `realHeight` wraps to 34464, and 34464 − 2·40000 wraps to 20000. The helper gives 1·20000 directly. The equality holds in general as long as `lastCable.lines` is the line count left after the full stripes and the wall size is the total line count times the card size. The header describes the last stripe and the unrounded `setWidth` that way, but the code that sets them should be checked once more. With a single stripe the subtraction takes away nothing, and the last cable then holds the whole wall.

Callers get the same plan from `PlanMosaic`, and no signature outside this file's internals changes. A mode number that names no connection mode still leaves `PlaceWindow` early, and `FullWindow` still uses `HasColumns` for it. Tests should pin the windows of a backward row mode and a backward column mode with a shorter last stripe, one odd `setWidth`, and one wall whose height wraps.

@@ -57,10 +57,17 @@
   return IsLast(plan, stripe) ? plan.lastCable : plan.cable;
 }
 
-// Where stripe `stripe` begins, in the direction in which stripes are stacked. `size` is what a
-// full stripe takes, `lastSize` what the last one takes.
-uint16_t StripeBegins(const MosaicPlan& plan, std::size_t stripe, uint16_t size,
-                      uint16_t lastSize) {
+// Pixels that a cable's stripe takes in the direction in which stripes are stacked: its lines,
+// each one card wide in a column mode and one card high otherwise.
+uint16_t Thickness(const Cable& cable) {
+  const uint32_t card = HasColumns(cable.mode) ? cable.cardWidth : cable.cardHeight;
+  return Word(cable.lines * card);
+}
+
+// Where stripe `stripe` begins, in the direction in which stripes are stacked.
+uint16_t StripeBegins(const MosaicPlan& plan, std::size_t stripe) {
+  const uint16_t size = Thickness(plan.cable);
+  const uint16_t lastSize = Thickness(plan.lastCable);
   const auto at = static_cast<uint32_t>(stripe);
   // Forward: stripe s starts at s·size. Backward: the last stripe sits at 0 and the earlier ones
   // follow it. With 3 stripes, size 128 and lastSize 64, stripe 1 starts at 64 and stripe 0 at
@@ -72,20 +79,15 @@
 void PlaceWindow(const MosaicPlan& plan, std::size_t port, PortWindow& window) {
   if (!IsConnectionMode(plan.cable.mode)) return;
   const bool columns = HasColumns(plan.cable.mode);
-  const uint16_t size = columns ? window.width : window.height;
-  const uint16_t wall = columns ? plan.setWidth : plan.realHeight;
-  // The last stripe's size is what remains of the wall after the full stripes: a height of 320
-  // minus 2·128 gives 64. Columns measure against setWidth, not realWidth.
-  const uint16_t lastSize = Word(wall - uint32_t{size} * (plan.usedPorts - 1U));
-  (columns ? window.x : window.y) = StripeBegins(plan, StripeOfPort(plan, port), size, lastSize);
+  (columns ? window.x : window.y) = StripeBegins(plan, StripeOfPort(plan, port));
 }
 
 // A full stripe across the wall: its thickness is the cable's lines of cards, and its other side
 // spans the whole screen.
 PortWindow FullWindow(const MosaicPlan& plan) {
-  const uint32_t lines = plan.cable.lines;
-  if (HasColumns(plan.cable.mode)) return {Word(lines * plan.cable.cardWidth), plan.realHeight};
-  return {plan.setWidth, Word(lines * plan.cable.cardHeight)};
+  const uint16_t thickness = Thickness(plan.cable);
+  if (HasColumns(plan.cable.mode)) return {thickness, plan.realHeight};
+  return {plan.setWidth, thickness};
 }
 
 void SetPorts(MosaicPlan& plan) {
